The outbox-run fuzz target is meant to lay its files out oldest first, a minute apart. However, a small non-empty file ends up with the time it was written instead, so the ages it is given are lost. Nothing notices this, because the target compares only the number of messages.

Make the intended ages hold for every file written, including non-empty ones. Also have the target check that the outbox lists its messages oldest first, both before the run and for the unreadable ones left afterwards. Otherwise a wrong listing order would go undetected.

The comment above `start` promises files "oldest first, a minute apart", and the loop tries to keep that promise by calling `setFileTime` with `start.addSecs(60 * i)` right after `file.write(stored)`. The order of these two steps looks right, but the file is opened with `WriteOnly | Truncate`, so `QFile` is buffered. A small write only fills Qt's buffer. `setFileTime` acts on the open handle and does not flush that buffer. The bytes reach the disk when `file` goes out of scope and closes, and that late write sets the modification time to the current moment.

So the minute-wide spacing survives only for files that have nothing left in the buffer, such as empty ones or ones large enough to bypass it. Ordinary small files all get times from the same instant, possibly equal ones, since a few writes can fall within one tick of the file system's clock. The target cannot reveal this, because the check after the folder is read compares only `outboxCount()` with `messages`, and the last check compares only the count with `unreadable`.

Two files show the effect. Say the first is a short non-empty message file and the second is an empty file that has a message file's name. The first is given `start` and the second `start` plus 60 seconds, with `start` one day ago. At present, closing the first file moves its time to now, while the second keeps yesterday's time, so the second counts as the older one and a correct oldest-first listing is second, first. With the buffer flushed before the time is set, both times hold and the listing is first, second, as the loop intends.

I fix the cause with `file.flush()` between the write and `setFileTime`. Opening the file `Unbuffered` would also work, but an explicit flush states the ordering requirement exactly where it matters. Closing first is no alternative, because `setFileTime` needs an open file. Wrapping the flush in `FUZZ_CHECK` has another benefit: the present check on `write` can succeed while the bytes are only buffered, whereas a failed flush now stops the target before it relies on an incomplete file.

Correct ages are of little use if nothing depends on them, so I also want a check on the order. `Outbox::messageIds()` is documented to return every stored message's id, oldest first, which is exactly the promise to test. I record the names of message files in `byAge` as they are written. I then turn the listed ids into file names through `messageFilePath`, so the comparison makes no assumption about how an id is represented as bytes. I do not assert the order in which messages are sent: `sendOutbox` probably starts with the oldest, but its declaration does not say so, and a fuzz target should not crash on a promise nobody made.

One edge case needs care: a later entry can write to a name that an earlier one already used, and the file then carries the later entry's time. For that reason the name is removed from `byAge` before it is appended, so it appears once, in its newest position. Files whose names are not message names stay out of the list, because the outbox leaves them alone. An entry whose file cannot be opened never reaches this code, because the loop continues before it.

The same comparison is useful after the run. The intact messages are gone by then, and the unreadable ones must still be there with unchanged contents, so their relative order must be unchanged too. I filter `byAge` with `isIntact` on the contents held in `before` and compare the result with a fresh listing. The existing count checks stay, since they exercise `outboxCount()` separately from `messageIds()`.

What this should pin down is any input with at least two message files, particularly one that mixes empty and non-empty files, or one where unreadable messages sit between intact ones. With a single message the order check is trivial, and with none both lists are empty. The opening comment should also mention the listing order, since it states what the target promises to verify.

@@ -5,8 +5,9 @@
 // to the first line feed is its name, the rest its bytes; a name that breaks the bare-name rule
 // or that the file system refuses is skipped). The server acknowledges every message sent.
 // Whatever the folder holds, the run ends once; every intact message is sent once and
-// removed; every other file stays as it was; only message files are counted, and the run
-// reports an error only for a message that could not be read back.
+// removed; every other file stays as it was; only message files are counted, and listed
+// oldest first before and after the run, which reports an error only for a message that
+// could not be read back.
 #include "FuzzSupport.h"
 #include "TestTime.h"
 
@@ -79,7 +80,9 @@
     const QString folder = QFileInfo(outbox.messageFilePath(QByteArray(32, '\0'))).absolutePath();
     FUZZ_CHECK(QFileInfo(folder).isDir());
 
-    // Oldest first, a minute apart.
+    // Oldest first, a minute apart. The names of the message files are kept in that order; one
+    // written again by a later entry has that entry's age.
+    QList<QString> byAge;
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < entries.size(); ++i) {
         const QByteArray &entry = entries.at(i);
@@ -120,7 +123,15 @@
             continue;
         }
         FUZZ_CHECK(file.write(stored) == stored.size());
+        // Bytes still buffered would be written on closing, after the time is set, and make
+        // the file as new as the moment of that write.
+        FUZZ_CHECK(file.flush());
         FUZZ_CHECK(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
+        const QString writtenName = QFileInfo(path).fileName();
+        if (isMessageName(writtenName)) {
+            byAge.removeAll(writtenName);
+            byAge << writtenName;
+        }
     }
 
     const QMap<QString, QByteArray> before = Fuzz::folderContents(folder);
@@ -134,6 +145,15 @@
         }
     }
     FUZZ_CHECK(outbox.outboxCount() == messages);
+    // The file names of the stored messages, in the order the outbox lists them.
+    const auto listedNames = [&outbox] {
+        QList<QString> names;
+        const QList<QByteArray> ids = outbox.messageIds();
+        for (const QByteArray &id : ids)
+            names << QFileInfo(outbox.messageFilePath(id)).fileName();
+        return names;
+    };
+    FUZZ_CHECK(listedNames() == byAge);
 
     const QString settingsFolder = QDir::homePath() + QStringLiteral("/settings");
     FUZZ_CHECK(QDir().mkpath(settingsFolder));
@@ -191,5 +211,12 @@
     }
     FUZZ_CHECK(after.size() == before.size() - (messages - unreadable));
     FUZZ_CHECK(outbox.outboxCount() == unreadable);
+    // The messages left behind are still listed oldest first.
+    QList<QString> keptByAge;
+    for (auto it = byAge.cbegin(); it != byAge.cend(); ++it) {
+        if (!isIntact(*it, before.value(*it)))
+            keptByAge << *it;
+    }
+    FUZZ_CHECK(listedNames() == keptByAge);
     return 0;
 }
